The control state tests spend much of their time asleep. The parent looks for the end of a child process only every 10 ms. The racing-workers test always sleeps 300 ms and simply assumes that its four workers have opened the object by then. The check on an unreaped engine process polls `/proc` every 5 ms. These three waits should finish as soon as the awaited event happens, so that the suite runs quicker and the racing test does not depend on a guessed delay. A child that hangs must still be killed at the existing limit and reported as -1.

The cost in these tests is waiting, not computation. `inChild` forks, then loops on `waitpid` with `WNOHANG` and sleeps 10 ms between attempts. A freshly forked child has hardly ever ended by the first attempt, so nearly every call pays at least one full sleep, however short the body is. The helper is the usual way here to run a worker in isolation, and some calls are nested, so the sleeps add up along the path that the tests use most.

The other two waits have the same weakness in different forms. The racing test sleeps 300 ms after forking its workers, with a comment claiming that every worker has opened by now, but nothing in the code establishes that. The zombie branch of the engine test reads the process state every 5 ms until it sees `Z`. In all three places the kernel can report the event directly, so I want to block on the event instead of sampling for it.

For `inChild` I use a pipe. The child keeps the write end and never writes to it, while the parent closes its own copy and calls `poll` on the read end. When the child ends, whether through `_exit` or a signal, the kernel closes the write end and `poll` wakes with a hangup. A blocking `waitpid` then collects the status, and the final expression still maps it to an exit code or to 128 plus the signal. Shortening the sleep to 1 ms would only trade delay for wakeups. A pidfd would depend on the kernel version, and waiting for `SIGCHLD` would mean changing the signal mask of a test process that forks many children.

The time limit needs care. `poll` treats a negative timeout as infinite, so I clamp the remaining time at zero, and I recompute it from the fixed end point whenever `EINTR` interrupts the call. A timeout, or any other `poll` failure, leads to `SIGKILL`, a reaping `waitpid` and -1. A nested child also inherits the outer write end, but the outer child waits for the inner one before it exits, so this does not delay the hangup in normal use. If the pipe cannot be made, the helper returns 97, which is distinct from its own 98 and 99.

Take a body that finishes after 2 ms. Under the present lines the first `waitpid` returns 0, the parent sleeps, and the status comes back after roughly 10 ms. Under the new lines `poll` wakes at about 2 ms and the same status is returned. A body that never returns gives -1 after about 20000 ms in both versions, because `kChildLimitMs` does not change.

In the racing test each worker writes one byte once its `WorkerControlState` is constructed, and then closes its write end. The parent closes its own write end and reads until end of file, which arrives when every worker has either reported or ended. Reading to end of file is safer than asking for exactly four bytes, since a worker that dies early cannot leave the parent blocked. If the workers need 20 ms, the parent goes on after about 20 ms instead of 300. If one needs 400 ms, the present parent goes on too early, whereas the new one waits for it.

For the unreaped engine, `waitid` with `WEXITED | WNOWAIT` returns once the process has ended and leaves it as a zombie, which is exactly the state this branch needs. The following assertion that `processState(engine)` is `Z` stays as the proof. The 10-second bound disappears, but the process has just received `SIGKILL`, and the reaped branch already relies on a plain blocking `waitpid` after the same signal.

The tests should keep pinning down what they pin down now, so the existing expectations remain. I add one expectation, that the number of reported openings equals `workers.size()`, which turns the old comment's assumption into a check. The owner check and the exit status check on every worker still decide whether they share one replacement. Beyond that, only the headers for `poll`, `errno` and `std::max` are needed.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -36,11 +39,16 @@
                           WorkerControlState::kSharedMemoryName;
 
 // Runs body in a child process; its exit status, or -1 when it did not end within the limit
-// (it is then killed).
+// (it is then killed). The child holds the write end of a pipe until it ends, however it
+// ends: the parent wakes at that moment.
 int inChild(const std::function<int()>& body)
 {
+    int alive[2];
+    if (pipe(alive) != 0)
+        return 97;
     const pid_t pid = fork();
     if (pid == 0) {
+        close(alive[0]);
         int status = 99;
         try {
             status = body();
@@ -49,16 +57,21 @@
         }
         _exit(status);
     }
+    close(alive[1]);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildLimitMs);
+    struct pollfd hangup = {alive[0], POLLIN, 0};
+    int woken = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        woken = poll(&hangup, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    } while (woken < 0 && errno == EINTR);
+    close(alive[0]);
+    if (woken <= 0)
+        kill(pid, SIGKILL);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= end) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitpid(pid, &status, 0);
+    if (woken <= 0)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -213,14 +226,20 @@
 {
     plantFile(sizeof(WorkerControlState::Block));
     int go[2];
+    int opened[2];
     ASSERT_EQ(pipe(go), 0);
+    ASSERT_EQ(pipe(opened), 0);
     std::vector<pid_t> workers;
     for (int i = 0; i < 4; ++i) {
         const pid_t pid = fork();
         if (pid == 0) {
             close(go[1]);
+            close(opened[0]);
             WorkerControlState state;
-            char c;
+            char c = 'O';
+            if (write(opened[1], &c, 1) != 1)
+                _exit(5);
+            close(opened[1]);
             if (read(go[0], &c, 1) != 0)  // until the parent closes its end
                 _exit(4);
             WorkerControlState::AutoEqMode seen;
@@ -229,7 +248,13 @@
         workers.push_back(pid);
     }
     close(go[0]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // every worker has opened by now
+    close(opened[1]);
+    std::size_t openedCount = 0;
+    char c = 0;
+    while (read(opened[0], &c, 1) == 1)  // ends when every worker has opened, or ended
+        ++openedCount;
+    close(opened[0]);
+    EXPECT_EQ(openedCount, workers.size());
     WorkerControlState state;
     state.setAutoEqMode(mode(true, "10.0.0.9"));
     close(go[1]);
@@ -332,9 +357,8 @@
         if (reaped) {
             waitpid(engine, nullptr, 0);
         } else {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (processState(engine) != 'Z' && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            siginfo_t info;  // waits for the end, but leaves the process unreaped
+            ASSERT_EQ(waitid(P_PID, engine, &info, WEXITED | WNOWAIT), 0);
             ASSERT_EQ(processState(engine), 'Z');
         }
         EXPECT_TRUE(state.forgetAutoEqModeOfEndedEngine());
